The script benchmark prints resident memory row by row, but the reader must work out by hand whether memory stayed flat. When a run has more than one stretch, state its overall memory growth after warm-up, also per step, so that a slow leak is easy to spot.

measure prints one row per stretch, and each row holds the step count, the resident memory and the time per step. The file's opening comment says that flat memory means nothing made for a script call outlives it, yet measure never compares one row with another. The memory figure goes straight into printf and is then forgotten. The reader has to subtract two rows and divide by the steps between them, which is easy to skip when the growth is small.

I keep the figure from the end of the first stretch and the one from the latest stretch, and print their difference after the loop. I count from the end of the first stretch and not from before the loop, because the first steps probably fill caches and load lazily created state, and that would look like a leak. Growth in bytes per step matters as much as the total, since it can be set against the size of an object that might be left behind. I don't turn the growth into a pass or fail result: resident memory moves with the allocator, and any threshold would be a guess.

Take a count of 1000000, so that stretch is 100000, and suppose the first row shows 40.0 MB and the last 57.2 MB. Today the output ends with that last row. With the summary, one more line gives +17.2 MB and, over the 900000 steps between the two rows, about +20.0 bytes per step. With a count of 25, stretch is 2 and the last row is at step 24, so the divisor is 22; the leftover step has no memory reading and must not be counted.

A count of 1 gives a single row and nothing to compare, so no summary appears, and the same holds for a count of 0. residentMegabytes probably returns 0 where the platform offers no figure, and a growth of 0 would then falsely suggest flat memory, so that case says the growth is unknown. The existing rows keep their format, and the time is still taken before memory is read. A check should pin down the divisor for an uneven count, the single-row case and the missing figure. The opening comment also has to explain the new line.

@@ -2,7 +2,9 @@
 // prints, every tenth of the way, the resident memory and the time per
 // render of that stretch; then compiles it many times and does the same.
 // Flat memory and a steady time per render mean that nothing made for a
-// script call outlives it.
+// script call outlives it. A table of several rows ends with the growth of
+// memory since its first row, in total and per step; the first stretch is
+// left out as warm-up.
 //   vorlin_scriptbench [RENDERS [COMPILES]]
 
 #include <vorlin/context.h>
@@ -41,17 +43,33 @@
 {
     const qint64 stretch = qMax<qint64>(1, count / 10);
     std::printf("%-8s %12s %10s %14s\n", what, "done", "RSS MB", "us per step");
+    double firstRss = 0;
+    double lastRss = 0;
+    qint64 lastDone = 0;
     QElapsedTimer timer;
     timer.start();
     for (qint64 i = 1; i <= count; ++i) {
         step();
         if (i % stretch == 0) {
             const double us = timer.nsecsElapsed() / 1000.0 / double(stretch);
-            std::printf("%-8s %12lld %10.1f %14.2f\n", what, i, residentMegabytes(), us);
+            lastRss = residentMegabytes();
+            lastDone = i;
+            if (i == stretch)
+                firstRss = lastRss;
+            std::printf("%-8s %12lld %10.1f %14.2f\n", what, i, lastRss, us);
             std::fflush(stdout);
             timer.restart();
         }
     }
+    if (lastDone <= stretch)
+        return;
+    if (firstRss <= 0 || lastRss <= 0) {
+        std::printf("%-8s RSS growth unknown\n", what);
+        return;
+    }
+    const double grown = lastRss - firstRss;
+    std::printf("%-8s RSS growth %+.1f MB, %+.1f bytes per step\n", what, grown,
+                grown * 1024 * 1024 / double(lastDone - stretch));
 }
 
 } // namespace
